The fixture and the concurrent look-up test each spell out the same vtnc invocation: program name, argument count and year day 123. State that invocation once, so the two cannot drift apart, and keep the exit-status checks and the fixture's failure text as they are.

Both SetUp and the compile lambda in the concurrent test build a two-element argv from "vtnc" and a configuration path, create a TextOutput, and call runNodelistCompiler with the count 2 and the year day 123. The 2 has to agree with the argv array, and the 123 goes with lists named like ALPHA.123. Someone who changes how the tests start the compiler has to find both copies, and a missed one would leave the two tests compiling under different conditions without any message.

I put the invocation into a small free function, compileWith, in the file's unnamed namespace. A member of the fixture would not serve both callers, because the concurrent test is a plain TEST and has no fixture object. The function takes the TextOutput from its caller instead of creating one, since SetUp appends output.text() to its assertion and needs the text after the call returns. Returning an assertion result would also work, but the lambda's callers compare a plain status with 0, so an int leaves them alone.

The lambda itself stays, because it turns an index into a configuration and supplies a fresh TextOutput for each run. That matters for threads: the lambda is also meant to run beside the look-ups, and the new function holds nothing but its own local argv, so it adds no shared state. The pointer from config.c_str() stays valid throughout the call, because the string is taken by reference and belongs to the caller.

For the fixture's vtnc.cfg, the present code passes {"vtnc", path of vtnc.cfg}, 2 and 123, and expects 0; the new code passes the same values through compileWith and expects the same 0. Likewise compile(0) still runs on configs[0] with year day 123 and returns the compiler's status unchanged. No new test is needed, since the existing assertions already exercise both callers.

@@ -25,6 +25,13 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Runs vtnc with `config` as its only argument and answers its exit status; its console text goes
+// to `output`. The year day is the number the lists carry as their extension.
+int compileWith(const std::string& config, TextOutput& output) {
+  const char* argv[] = {"vtnc", config.c_str()};
+  return runNodelistCompiler(2, argv, output, 123);
+}
 
 // A net of four nodes and a point list with two points of 2:240/5, compiled
 // by vtnc into the directory.
@@ -52,9 +59,8 @@
     const std::string config =
         dir_.write("vtnc.cfg", "NODEPATH " + dir_.path() + "\nNODELIST " + (dir_ / "NODELIST.123") +
                                    "\nNODELIST " + (dir_ / "POINTS.123") + " Boss\n");
-    const char* argv[] = {"vtnc", config.c_str()};
     TextOutput output;
-    ASSERT_EQ(runNodelistCompiler(2, argv, output, 123), 0) << output.text();
+    ASSERT_EQ(compileWith(config, output), 0) << output.text();
     std::string problem;
     ASSERT_TRUE(list_.open(dir_.path(), problem)) << problem;
   }
@@ -212,9 +218,8 @@
   }
   // which chooses the config: 0 compiles ALPHA.123 and 1 compiles BETA.123.
   auto compile = [&](size_t which) {
-    const char* argv[] = {"vtnc", configs[which].c_str()};
     TextOutput output;
-    return runNodelistCompiler(2, argv, output, 123);
+    return compileWith(configs[which], output);
   };
   // A first full set must exist before the reader loop starts, or its early opens would fail and
   // be counted as wrong.
